When a case in the money text tests fails, the output says too little. A missing summary line is followed by the entire summary, and the check of the months in use prints no summary text at all. A refused depreciation calculation gives no reason, and a mistyped MoneyLen in a case table silently counts as 0 decimals.

Failures should name the MoneyLen in question, show the wanted and the actual text side by side in readable form, and give the calculator's own reason. A MoneyLen that is not a number should fail clearly. What the tests accept today must stay the same.

The checks here compare the right things, but they report a failure poorly. The summary loop tests each wanted line with `text.contains` and, on failure, streams the wanted line followed by all of `text`. The header describes `GetMsg` as a twelve-line summary, so whoever reads the failure has to search that text for the amount that differs. The check of `使用月数:11` streams nothing, so its failure says only that an expression is false.

Take the case with MoneyLen "0", which wants `净值:857338\r\n`, and suppose the summary wrongly holds `净值:857338.19`. The present output is the wanted line, the word "in" and the complete summary. What I want is one message that says wanted "净值:857338", shown "净值:857338.19". The label up to the colon is enough to find the actual line, so a small helper returning `testing::AssertionResult` can do this for the four amounts and for the months in use.

The helper, `holdsLine`, decides by the same `contains` call as today, so it accepts exactly what the present checks accept. I considered splitting the text and comparing complete lines, which would be stricter. That would also reject a summary whose label has a word in front of it, and this is a matter of wording rather than of reporting. The label search runs only after the check has failed. If the label is absent, there is no line to set against the wanted one, so the helper falls back to the full text. If the line end is missing, `section` returns the text up to the next line end, which makes that fault visible too.

`ASSERT_TRUE(z.Calc())` throws information away. `Calc` takes an optional `QString *why` and reports the reason when it returns false, for example for a date that is no date. Passing a string and streaming it into the assertion costs one extra line. It turns a bare "false" into the calculator's own explanation, and the successful path is the same call with the same inputs.

The format test compares two `QString` values directly. GoogleTest has no knowledge of Qt types by itself, so it probably prints them as a sequence of character objects, which nobody can read as a number format. Comparing `std::string` values gives plain quoted text on both sides. The expected formats come from `fromLatin1` and those in the table are plain ASCII, so the conversion does not change which results are equal. I wrap `c.shown` in `std::string` as well, so that both sides have the same type.

The traces have a similar weakness. In the summary test the trace is just "2", "0" or "none", without saying what that value is. In the format test, the case with MoneyLen "4" and an empty format yields a "4" with a trailing space, which hides that the format is empty. Naming MoneyLen and quoting the format gives `MoneyLen 4, format ""` for that case.

`setMoneyLen` has a quieter problem, because it calls `toInt` without looking at whether the conversion succeeded. A table entry mistyped as "l0" gives 0, so `gMoneyLen` looks the same as for a genuine "0", and the case tests something other than what it says. With the conversion flag checked first, the entry fails with `MoneyLen "l0" is no whole number` before either the dictionary or `gMoneyLen` is set. "-1" is still a valid integer and passes, as it must, and a null pointer still means a set without the parameter.

A fatal assertion inside a helper function only returns from that function, so the callers have to stop as well. Otherwise the case would go on with the values that `ResetForTests` leaves and add a misleading second failure. `ASSERT_NO_FATAL_FAILURE` around both calls handles that. I see no need for a separate test of the messages: the existing cases pin down what is accepted, and briefly altering an expected amount by hand is enough to check the wording.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// Whether `text` holds `line` (label, colon, value and line end). A failure sets the wanted line against the
+// one the text has under that label; without such a label it gives the whole text.
+testing::AssertionResult holdsLine(const QString &text, const QString &line)
+{
+    if (text.contains(line))
+        return testing::AssertionSuccess();
+    const QString label = line.left(line.indexOf(QLatin1Char(':')) + 1);
+    const auto at = text.indexOf(label);
+    if (at < 0)
+        return testing::AssertionFailure() << "no \"" << label.toStdString() << "\" in:\n" << text.toStdString();
+    const QString shown = text.mid(at).section(QStringLiteral("\r\n"), 0, 0);
+    return testing::AssertionFailure() << "wanted \"" << line.trimmed().toStdString() << "\", shown \""
+                                       << shown.toStdString() << "\"";
+}
+
 class MoneyText : public testing::Test {
 protected:
     void TearDown() override { mdlAccountParm::ResetForTests(); }
@@ -15,8 +30,12 @@
     {
         mdlAccountParm::ResetForTests();
         if (value) {
+            // A mistyped value in a case table would otherwise count as 0 decimals.
+            bool isNumber = false;
+            const int decimals = QString::fromLatin1(value).toInt(&isNumber);
+            ASSERT_TRUE(isNumber) << "MoneyLen \"" << value << "\" is no whole number";
             gDicParmSet.insert(QStringLiteral("MoneyLen"), QString::fromLatin1(value));
-            gMoneyLen = QString::fromLatin1(value).toInt();
+            gMoneyLen = decimals;
         }
     }
 };
@@ -35,9 +54,10 @@
         {"4", "", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.moneyLen ? c.moneyLen : "none") + " " + c.format);
-        setMoneyLen(c.moneyLen);
-        EXPECT_EQ(mdlGridEx::DisplayFormat(QString::fromLatin1(c.format)), QString::fromLatin1(c.shown));
+        SCOPED_TRACE(std::string("MoneyLen ") + (c.moneyLen ? c.moneyLen : "none") + ", format \"" + c.format + "\"");
+        ASSERT_NO_FATAL_FAILURE(setMoneyLen(c.moneyLen));
+        // Compared as std::string, so that a failure prints both formats as text.
+        EXPECT_EQ(mdlGridEx::DisplayFormat(QString::fromLatin1(c.format)).toStdString(), std::string(c.shown));
     }
 }
 
@@ -47,7 +67,8 @@
     clsZJF z;
     z.Init(1, 3, QStringLiteral("2023-07-15"), 1234567, 0, 0, QDateTime(QDate(2024, 6, 10), QTime(9, 0)));
     z.ZJMethod = QStringLiteral("平均年限法");
-    ASSERT_TRUE(z.Calc());
+    QString why;
+    ASSERT_TRUE(z.Calc(&why)) << why.toStdString();
     const struct {
         const char *moneyLen;
         const char *acc, *net, *month, *origin;
@@ -58,12 +79,12 @@
          "期初值:1234567\r\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.moneyLen ? c.moneyLen : "none");
-        setMoneyLen(c.moneyLen);
+        SCOPED_TRACE(std::string("MoneyLen ") + (c.moneyLen ? c.moneyLen : "none"));
+        ASSERT_NO_FATAL_FAILURE(setMoneyLen(c.moneyLen));
         const QString text = z.GetMsg();
         for (const char *line : {c.acc, c.net, c.month, c.origin})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << " in " << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("使用月数:11\r\n")));
+            EXPECT_TRUE(holdsLine(text, QString::fromUtf8(line)));
+        EXPECT_TRUE(holdsLine(text, QStringLiteral("使用月数:11\r\n")));
     }
 }
 
